The import table tests show the same values for every record, so they cannot tell whether the next record is shown at all. They also check only a left-out column after moving on. Make the tests step through records whose values differ, and check that:
- column 1 follows the record;
- a field dragged to another file column keeps that column;
- a left-out column stays left out, even when fields trade places, and can be taken back at a later record;
- starting a new import restores the original pairing.

Someone paging through a file before importing relies on all of this.

The table in question pairs the columns of a delimited file with database fields. Column 1 shows one record, a value per row, and column 2 holds the field that each file column feeds. The person pages through records to see whether the pairing makes sense, so what must change and what must stay between two records is the core of the table's job.

At present, ImportLine fills every slot with "v" and the column number, and Show builds such a line from nothing but a column count. Two calls of Show with the same count therefore pass identical bytes. ALeftOutColumnStaysLeftOutForTheNextRecord calls Show(5, true), leaves out column 2, then calls Show(5, false), and the second record holds v1 to v5 just like the first.

This makes the test weaker than its name. If DrawContents returned at once whenever `first` is false, the id in cell {2, 1} would still be negative, Mapped(field) would still be 0, and the field in row 3 would still map to 3. The test would pass although the person would be looking at the old record.

The smallest cure is to let the caller choose the text in front of the number. With a prefix parameter that defaults to "v", ImportLine and Show serve existing calls as before, and a test can ask for a second record with "w". I prefer this to passing a whole vector of values, because the tests only need records that can be told apart, and the row number inside the value already shows whether a value sits in the right row.

Take the five-column case with values. Today the second record gives row 2 the text v2, which is also what a stale cell holds. With Show(5, false, "w") the expected text in row 2 is w2, so a stale cell still reads v2 and fails. The negative id in that row is checked after the same call, so the test pins both halves: the text changes and the mark stays.

Checking a single row would miss a table that refreshes only some of them, so I want a helper that compares column 1 for all the columns of the record. It takes the column count and the prefix and names the row when it fails. It is meant for short lines; the parameterised rows test goes up to 40000 columns, where only the first 1000 are shown, so that test keeps its own text check.

The pairing needs the same treatment as the mark. The drag test moves a field from row 8 to row 3 and reads the mapping at once, but it never shows another record afterwards. The declaration of DrawContents says that the table is built anew with the fields in column 2 when `first` is set, so without it a dragged field has to stay where it was put. If it jumped back, the import would silently use the wrong file column.

For that case I drag downwards, since the present import test only drags up. With ten columns, the field in row 2 goes to row 6, one row per mouse move. Each step exchanges two neighbours, so the fields of rows 3 to 6 each move up by one, and the field that began in row 6 ends in row 5. The mapping is 6 for the moved field and 5 for the pushed one, both before and after the record with "w". I also keep the field's name from before the drag and expect it in row 6 at the end, because the cell holds a name as well as an id.

Two tests would then spell out the same press, moves and release, so a drag helper that works in both directions is worthwhile. For a drag from 8 to 3 it posts moves to rows 7, 6, 5, 4 and 3, which is exactly what the present loop posts. The existing checks on the mapping, the selected cell and the value v8 stay as they are.

Leaving out belongs to the file column, not to the field, and nothing in the left-out test says so. I leave out column 2 and drag the field of row 3 up to row 2. The field that was in row 2 now sits beside file column 3 and maps to 3, while the field that was in row 3 sits beside the left-out column and maps to 0. This follows from the sign living in column 1 while the drag exchanges cells of column 2. The next record must not disturb it.

Taking a column back is the other half of the double click. After leaving out column 2 and moving on to the record with "w", a second double click should make the id positive and the mapping 2 again, and a third record with "x" should keep that. The two double clicks hit the same cell, so the virtual clock has to advance between them; otherwise the third click would probably continue the first count. The double-click helper therefore advances 120 ticks after running the script.

Finally, `first` has to mean a fresh start. I leave out column 2, exchange the fields of rows 3 and 4, and confirm that this took effect: the second import field maps to 0 and the third to 4. Then Show(8, true, "w") must give 24 rows, the new values, a positive id in {2, 1} and each of the 24 import fields back at its own row. Checking the disturbed state first matters, because otherwise the test could pass without having disturbed anything.

The loop that checks that row r feeds field r already stands in the rows test, and the fresh-start test needs the same statement. I move it into the fixture and call it from both, with the same range and the same failure message, so the rows test loses nothing. I considered comparing the whole mapping array instead, but the loop names the row that went wrong, which is easier to read.

I avoid the case where a later record has fewer or more columns than the first. The interface does not state plainly what the remaining rows should show then, and a test would be fixing a guess. All the expectations here rest on the documented meaning of `first`, on the sign of the ids in column 1 and on the exchange of cells in column 2. The opening comment of the file lists what the tests cover, so it should mention the kept pairing, the changing values and the fresh start.

@@ -1,6 +1,7 @@
 // The import mapping table and the field list of the database dialogs, in a real window: rows
-// for a record of a delimited file, the mapping they give, the field dragged in column 2, a
-// left-out column kept from record to record, and a field switched off and on.
+// for a record of a delimited file, the mapping they give, the field dragged in column 2, the
+// pairing and a left-out column kept from record to record while the values change, a new
+// import starting over, and a field switched off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A delimited line's items as the text reader keeps them: `count` slots of 64 bytes.
+// A delimited line's items as the text reader keeps them: `count` slots of 64 bytes, each
+// holding `prefix` and the column's number.
 struct ImportLine {
-  explicit ImportLine(int count) : bytes(size_t(count) * 64, 0), count(count) {
+  explicit ImportLine(int count, const std::string& prefix = "v")
+      : bytes(size_t(count) * 64, 0), count(count) {
     for (int i = 0; i < count; ++i) {
-      const std::string item = "v" + std::to_string(i + 1);
+      const std::string item = prefix + std::to_string(i + 1);
       std::memcpy(&bytes[size_t(i) * 64], item.c_str(), item.size());
     }
   }
@@ -39,8 +42,9 @@
     for (SInt32 i = 1; i <= 24; ++i) order[i - 1] = order2FieldID(i, kViewImport);
     import->SetFieldList(order);
   }
-  void Show(int columns, bool first) {
-    ImportLine line(columns);
+  // Shows a record; another `prefix` makes a record with other values.
+  void Show(int columns, bool first, const std::string& prefix = "v") {
+    ImportLine line(columns, prefix);
     import->DrawContents(line.bytes.data(), columns, 64, first);
   }
   std::string Text(TableIndexT row, TableIndexT col) {
@@ -56,6 +60,31 @@
   // The global point in the middle of a cell of the import table.
   Point ImportCell(TableIndexT row, TableIndexT col) {
     return GlobalCenter(import, SInt16(-120 + 100 * (col - 1) + 50), SInt16(-80 + 16 * row - 8));
+  }
+  void DoubleClick(Point where) {
+    Headless().PostClick(where);
+    Headless().PostClick(where);
+    RunScript();
+    clock_testing::AdvanceTicks(120);  // the next click starts a new count
+  }
+  // Drags the field of one row of the import table to another, a row at a time.
+  void DragField(TableIndexT from, TableIndexT to) {
+    Headless().PostMouseDown(ImportCell(from, 2));
+    for (TableIndexT row = from; row != to;) {
+      row = from < to ? row + 1 : row - 1;
+      Headless().PostMouseMove(ImportCell(row, 2));
+    }
+    Headless().PostMouseUp(ImportCell(to, 2));
+    RunScript();
+  }
+  // Column 1 shows the values of the record made with `prefix`.
+  void ExpectRecord(int columns, const std::string& prefix) {
+    for (int row = 1; row <= columns; ++row)
+      EXPECT_EQ(Text(TableIndexT(row), 1), prefix + std::to_string(row)) << "row " << row;
+  }
+  // Row r feeds field r of the import order.
+  void ExpectImportOrder() {
+    for (SInt32 r = 1; r <= 24; ++r) EXPECT_EQ(Mapped(order[r - 1]), r) << r;
   }
 
   Window* window = nullptr;
@@ -84,8 +113,7 @@
     EXPECT_EQ(Text(c.lastWithValue + 1, 1), "");
   }
   for (TableIndexT row = 25; row <= rows; ++row) EXPECT_EQ(import->GetFieldCell({row, 2}).id, 0);
-  // Row r feeds field r of the import order.
-  for (SInt32 r = 1; r <= 24; ++r) EXPECT_EQ(Mapped(order[r - 1]), r) << r;
+  ExpectImportOrder();
 }
 
 // 3 columns still show the 24 import fields; 30 show 30 rows, the last 6 without a field; a
@@ -97,28 +125,79 @@
 TEST_F(FieldTables, AFieldDraggedUpFromRow8ToRow3TakesFileColumn3) {
   Show(10, true);
   const SInt32 moved = import->GetFieldCell({8, 2}).id, pushed = import->GetFieldCell({3, 2}).id;
-  Headless().PostMouseDown(ImportCell(8, 2));
-  for (TableIndexT row = 7; row >= 3; --row) Headless().PostMouseMove(ImportCell(row, 2));
-  Headless().PostMouseUp(ImportCell(3, 2));
-  RunScript();
+  DragField(8, 3);
   EXPECT_EQ(Mapped(moved), 3);
   EXPECT_EQ(Mapped(pushed), 4);
   EXPECT_EQ(import->GetSelectedCell(), (STableCell{3, 2}));
   EXPECT_EQ(Text(8, 1), "v8") << "the file's values stay";
 }
 
+TEST_F(FieldTables, AFieldDraggedDownKeepsItsFileColumnForTheNextRecord) {
+  Show(10, true);
+  const SInt32 moved = import->GetFieldCell({2, 2}).id, pushed = import->GetFieldCell({6, 2}).id;
+  const std::string name = Text(2, 2);
+  DragField(2, 6);
+  EXPECT_EQ(Mapped(moved), 6);
+  EXPECT_EQ(Mapped(pushed), 5);
+  ExpectRecord(10, "v");
+  Show(10, false, "w");
+  ExpectRecord(10, "w");
+  EXPECT_EQ(Mapped(moved), 6);
+  EXPECT_EQ(Mapped(pushed), 5);
+  EXPECT_EQ(Text(6, 2), name) << "the name travels with the field";
+}
+
 TEST_F(FieldTables, ALeftOutColumnStaysLeftOutForTheNextRecord) {
   Show(5, true);
   const SInt32 field = import->GetFieldCell({2, 2}).id;
-  Headless().PostClick(ImportCell(2, 1));
-  Headless().PostClick(ImportCell(2, 1));
-  RunScript();
+  DoubleClick(ImportCell(2, 1));
   EXPECT_LT(import->GetFieldCell({2, 1}).id, 0);
   EXPECT_EQ(Mapped(field), 0);
-  Show(5, false);
+  Show(5, false, "w");
+  ExpectRecord(5, "w");
   EXPECT_LT(import->GetFieldCell({2, 1}).id, 0);
   EXPECT_EQ(Mapped(field), 0);
   EXPECT_EQ(Mapped(import->GetFieldCell({3, 2}).id), 3);
+}
+
+TEST_F(FieldTables, ALeftOutColumnIsTakenBackAtALaterRecord) {
+  Show(5, true);
+  const SInt32 field = import->GetFieldCell({2, 2}).id;
+  DoubleClick(ImportCell(2, 1));
+  Show(5, false, "w");
+  EXPECT_EQ(Mapped(field), 0);
+  DoubleClick(ImportCell(2, 1));
+  EXPECT_GT(import->GetFieldCell({2, 1}).id, 0);
+  EXPECT_EQ(Mapped(field), 2);
+  Show(5, false, "x");
+  ExpectRecord(5, "x");
+  EXPECT_EQ(Mapped(field), 2);
+}
+
+TEST_F(FieldTables, TheFileColumnIsLeftOutWhicheverFieldStandsBesideIt) {
+  Show(5, true);
+  const SInt32 second = import->GetFieldCell({2, 2}).id, third = import->GetFieldCell({3, 2}).id;
+  DoubleClick(ImportCell(2, 1));
+  DragField(3, 2);
+  EXPECT_EQ(Mapped(second), 3);
+  EXPECT_EQ(Mapped(third), 0);
+  Show(5, false, "w");
+  ExpectRecord(5, "w");
+  EXPECT_EQ(Mapped(second), 3);
+  EXPECT_EQ(Mapped(third), 0);
+}
+
+TEST_F(FieldTables, ANewImportForgetsThePairingAndTheLeftOutColumn) {
+  Show(5, true);
+  DoubleClick(ImportCell(2, 1));
+  import->SwapIndex({3, 2}, {4, 2});
+  EXPECT_EQ(Mapped(order[1]), 0);
+  EXPECT_EQ(Mapped(order[2]), 4);
+  Show(8, true, "w");
+  EXPECT_EQ(import->GetRowCount(), 24);
+  ExpectRecord(8, "w");
+  EXPECT_GT(import->GetFieldCell({2, 1}).id, 0);
+  ExpectImportOrder();
 }
 
 TEST_F(FieldTables, AFieldMovedBeyondTheImportFieldsIsNotImported) {
